The queries in IcmApiEcad answer correctly, but their bodies are written in several different ways. The type, layer, sheet and name queries test the looked-up object again for each output and once more for the return value. The child queries and the footprint query each spell out their own loop for picking children by type, and the GetNextChild loop is hard to follow. Please give the single-object queries one common shape and keep the rule for choosing children in one place, so that the two cannot drift apart. Results, outputs and order must stay as they are for callers.

The queries share two jobs: turning a handle into a design object, and picking children by type. Neither job is written in one consistent way. Nothing returns a wrong answer today, so this is a rewrite for clarity, and its main constraint is that no caller can tell the difference.

The first awkward group is GetObjectType, GetObjectLayer, GetObjectSheet and GetObjectName. Each calls Find, fills every output through a conditional expression on found, and then returns found != nullptr. GetObjectLayer therefore asks the same question three times, and its fallback of -1 needs a static_cast<short> in both conditionals. The fallback values sit at the tail of expressions whose main purpose is to read a field, although they are part of what the class promises for an unknown handle.

The child queries use a different form, where a null found leaves early with return false and the rest of the body deals only with a known object. I prefer that form for the four single-object queries too. The fallback goes into the output first, the lookup follows, an unknown handle returns false, and then the field is copied. The fallbacks then stand at the top of the body as plain assignments: 0 for the type, -1 for layer and sublayer, 0xFFFFFFFF for the sheet, and an empty string for the name.

One alternative is a shared stand-in DesignObject that carries the fallback values, so that each query could read its field without a branch. I decide against it. The record's own default layer is 0 while the query has to report -1, so the stand-in would need special setup. DesignObject's header also says that every object is known by its name while it lives, so constructing an extra one probably has effects outside this class. A template over member pointers would avoid that, but it is heavier than the few lines it would save.

The second group is the child loops. GetChildCount, GetNextChild and StartChildIteration each loop over found->children and call Matches, while GetComponentFootprint has a loop of its own that compares child->type with FOOTPRINT directly. Counting, copying and finding the first match are exactly what std::count_if, std::copy_if and std::find_if do. What those algorithms need is the type rule as a predicate, so Matches becomes OfType, which takes the wanted type and returns a lambda with the same condition: ANY accepts every child, and any other value must equal the child's type.

Two queries want the first match from some position on: GetNextChild, which may start in the middle of the list, and GetComponentFootprint, which starts at the beginning. FirstOfType serves both and returns null when no match is left. I considered a filtered range class with its own iterator, so that all four queries could keep a for loop, but it would need far more code than the loops it replaces, and the standard algorithms already name each operation.

GetNextChild gains the most. Its loop carries a flag, passed, which has two meanings. While the loop runs, it says whether previous has been skipped. After the loop it becomes the return value, where it says whether previous was found at all. The new body separates the two questions: first it determines where the walk starts, and then it looks for a match from there. If previous is given but is not in the list, the function returns false at that point.

Take a net whose children are pin P1, wire W1 and pin P2, with childType PIN, which is 11, and previous P1. Under the present lines passed starts false, P1 sets it to true and is skipped, W1 fails Matches because its type is 12, and P2 matches. So next is P2, owner is the component of P2, and the result is true. Under the new lines std::find stops at P1, the position moves on to W1, and FirstOfType passes over W1 and returns P2, with the same owner and the same true.

With previous P2 on the same net, the present loop sets passed on its last step and ends without a match, so it returns true and next is left unassigned by the loop. The new lines move the position to the end of the list, FirstOfType returns null, next becomes null, and the result is again true. With a previous that is not a child of this net, the present loop never sets passed and returns false, while the new code returns false right after std::find. Callers can see this distinction, although the one test that loops while GetNextChild returns true and the child is not null would stop in either case.

That same test passes one variable both as previous and as next. This remains safe because previous is a by-value parameter, so assigning next cannot disturb the search. If a child were ever listed twice, both versions would continue after its first occurrence, because the flag flips at the first equal pointer and std::find stops there too. The owner rule stays as well: only a pin reports its owner. The new condition has to test child for null first, because it now also runs when nothing matched.

For the single-object queries, take GetObjectLayer on a component with layer 2 and sublayer -1. The present conditionals give 2, -1 and true, and the new body writes -1 to both outputs, finds the object, copies 2 and -1, and returns true. For a null or foreign handle Find gives null, so both versions leave -1 and -1 and return false. The outputs briefly hold the fallback before the real value, but the objects are only read after loading and the outputs belong to the caller, so this matters to nobody.

The remaining details are small. std::count_if returns a signed difference type, so the count needs a static_cast<int>. In StartChildIteration the destination is a std::vector<void*> while the source holds DesignObject pointers, and std::back_inserter accepts them through the ordinary pointer conversion. The matches still arrive in list order and are still copied before the table entry is made. FOOTPRINT is 20 and ANY is 0, so using the general rule for the footprint is still an exact comparison. A component without a footprint gets null from FirstOfType and the query still returns true.

The algorithms need their own headers, so I include algorithm and iterator, together with utility and vector, because the code uses std::move and std::vector directly. No signature changes, and the helpers stay in the unnamed namespace, so no other file has to follow. The comment in GetChildCount that speaks of count being left at 0 needs new wording, since the algorithm's result is now assigned even when it is 0. The cost also keeps its order: GetNextChild still searches the list on each call.

The existing tests already use most of these queries and should pass unmodified. The cases I would pin down are the ones where the GetNextChild rewrite could slip: previous as the last child gives true with a null next, and a previous from another parent gives false. I would also check that ANY returns a non-pin child with a null owner, that a component without a footprint gives true with a null footprint, and that a null handle leaves each of the four single-object queries at its fallback value.

@@ -12,11 +12,28 @@
 #include "IcmIteratorTable.h"
 #include "qzk/ecad/EcadDesignData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// ANY accepts every child; any other value must equal the child's type exactly.
-bool Matches(qzk::ecad::DesignObject const* child, int childType) {
-    return childType == IcmApiEcad::ANY || child->type == childType;
+using Children = std::vector<qzk::ecad::DesignObject*>;
+
+// The predicate that selects children by type. ANY accepts every child; any other value must
+// equal the child's type exactly.
+auto OfType(int childType) {
+    return [childType](qzk::ecad::DesignObject const* child) {
+        return childType == IcmApiEcad::ANY || child->type == childType;
+    };
+}
+
+// The first child of the wanted type from the given position on, or null when none is left.
+qzk::ecad::DesignObject* FirstOfType(Children const& children, Children::const_iterator from,
+                                     int childType) {
+    auto const match = std::find_if(from, children.end(), OfType(childType));
+    return match != children.end() ? *match : nullptr;
 }
 
 } // namespace
@@ -30,9 +47,13 @@
 }
 
 bool IcmApiEcad::GetObjectType(void* object, int& type) const {
+    type = 0;
     auto const* found = Find(object);
-    type = found != nullptr ? found->type : 0;
-    return found != nullptr;
+    if (found == nullptr) {
+        return false;
+    }
+    type = found->type;
+    return true;
 }
 
 bool IcmApiEcad::GetChildCount(void* parent, int& count, int childType) const {
@@ -41,10 +62,9 @@
     if (found == nullptr) {
         return false;
     }
-    // A known parent with no matching children still returns true, with count left at 0.
-    for (auto const* child : found->children) {
-        count += Matches(child, childType) ? 1 : 0;
-    }
+    // A known parent with no matching children still returns true, with a count of 0.
+    auto const& children = found->children;
+    count = static_cast<int>(std::count_if(children.begin(), children.end(), OfType(childType)));
     return true;
 }
 
@@ -59,21 +79,22 @@
     // With no previous child the walk starts at the first child. Otherwise every child up to and
     // including previous is skipped; for children A, B, C with previous A, the result is the first
     // match among B and C.
-    bool passed = previous == nullptr;
-    for (auto* child : found->children) {
-        if (!passed) {
-            passed = child == previous;
-            continue;
+    auto const& children = found->children;
+    auto from = children.begin();
+    if (previous != nullptr) {
+        from = std::find(children.begin(), children.end(), previous);
+        // A previous child that is not among the parent's children ends the walk with false.
+        if (from == children.end()) {
+            return false;
         }
-        if (Matches(child, childType)) {
-            next = child;
-            // Only a pin reports its owner; every other type leaves owner null.
-            owner = child->type == PIN ? child->owner : nullptr;
-            return true;
-        }
+        ++from;
     }
-    // A previous child that is not among the parent's children ends the walk as well.
-    return passed;
+    // With no match left the query still returns true, with a null next.
+    auto* child = FirstOfType(children, from, childType);
+    next = child;
+    // Only a pin reports its owner; every other type leaves owner null.
+    owner = child != nullptr && child->type == PIN ? child->owner : nullptr;
+    return true;
 }
 
 bool IcmApiEcad::StartChildIteration(void* parent, int childType, void*& iterator) const {
@@ -83,11 +104,8 @@
         return false;
     }
     std::vector<void*> children;
-    for (auto* child : found->children) {
-        if (Matches(child, childType)) {
-            children.push_back(child);
-        }
-    }
+    std::copy_if(found->children.begin(), found->children.end(), std::back_inserter(children),
+                 OfType(childType));
     // The matches are copied now, so later changes to the parent's children do not reach an
     // iteration already started.
     iterator = IcmIteratorTable::Get().Add(std::move(children));
@@ -100,16 +118,25 @@
 }
 
 bool IcmApiEcad::GetObjectLayer(void* object, short& layer, short& sublayer) const {
+    layer = -1;
+    sublayer = -1;
     auto const* found = Find(object);
-    layer = found != nullptr ? found->layer : static_cast<short>(-1);
-    sublayer = found != nullptr ? found->sublayer : static_cast<short>(-1);
-    return found != nullptr;
+    if (found == nullptr) {
+        return false;
+    }
+    layer = found->layer;
+    sublayer = found->sublayer;
+    return true;
 }
 
 bool IcmApiEcad::GetObjectSheet(void* object, unsigned int& sheet) const {
+    sheet = 0xFFFFFFFF;
     auto const* found = Find(object);
-    sheet = found != nullptr ? found->sheet : 0xFFFFFFFF;
-    return found != nullptr;
+    if (found == nullptr) {
+        return false;
+    }
+    sheet = found->sheet;
+    return true;
 }
 
 bool IcmApiEcad::GetComponentFootprint(void* component, void*& footprint, short& layer) const {
@@ -123,19 +150,18 @@
     layer = found->layer;
     // Only the first footprint child is reported; a component without one still returns true, with
     // a null footprint.
-    for (auto* child : found->children) {
-        if (child->type == FOOTPRINT) {
-            footprint = child;
-            break;
-        }
-    }
+    footprint = FirstOfType(found->children, found->children.begin(), FOOTPRINT);
     return true;
 }
 
 bool IcmApiEcad::GetObjectName(void* object, std::string& name) const {
+    name.clear();
     auto const* found = Find(object);
-    name = found != nullptr ? found->name : std::string();
-    return found != nullptr;
+    if (found == nullptr) {
+        return false;
+    }
+    name = found->name;
+    return true;
 }
 
 bool IcmApiEcad::GetSublayerHandle(std::string const& layerName, std::string const& sublayerName,
